Extend the singleton tests to cover probes on inactive objects. Today a probe can only be added to an active object, so its Awake runs on creation or as soon as an open build scope closes. The suite therefore says nothing about a singleton whose object starts out inactive, although Instance is meant to include those. We want checks that such a probe is found, that activating one registers it, that one already read keeps its place when an active probe arrives, and that the target frame rate changes on activation. The file's description should match.

The fixture has one way to make a probe: Add creates an object and attaches the component to it straight away. The object is active at that point, so outside a build scope the probe has already gone through Awake when Add returns. Every probe made this way has therefore either registered itself or found another one registered. The state in which a probe exists for a long time without its Awake having run does not come up through Add alone.

That state matters because GenericSingletonClass has two ways to settle on an instance. Awake registers the component if nothing is registered yet, and Instance otherwise searches the current scene with inactive components included, then keeps what it finds. A service on an inactive object is reachable only by the second way until someone activates the object. If the search stopped including inactive components, a suite whose probes are all active would probably not notice.

The fixture needs two more operations: one that adds a probe to an object that is already inactive, and one that activates a probe's object later. The order inside AddInactive is essential. SetActive(false) has to come before AddComponent, because attaching to an active object outside a build scope activates the component before AddComponent returns. Deactivating afterwards would leave a probe that has already registered itself, which is a different situation from the one I want to test.

I considered giving Add a bool parameter instead. A call such as p.Add(false) does not say what is false, and the cases are meant to read as short scripts, so a separate name is clearer. Opening a BuildScope is no substitute either, because it only delays Awake until the scope closes, whereas an inactive object waits for an explicit activation. AddInactive keeps the naming rule of Add, the count so far, so IndexOfInstance can read the index back for both kinds of probe.

The expected indices have to tell registration and search apart. With a single inactive probe the expected index is 0, and only the search can supply it. With two inactive probes named 0 and 1, activating probe 1 must yield 1. A search would return probe 0, since the scene goes through its components in creation order, so the value 1 proves that activation runs Awake and that Awake registers. Activating probe 0 instead would give 0 either way and prove nothing.

The third situation is an inactive probe that is read before an active one is added. The read stores probe 0, so when probe 1 awakes it finds the registration taken and leaves it alone, and the expected index is 0. Without that early read, probe 1 would register itself and the result would be 1. The read inside the act is therefore the point of the case, and I assert on it there as well, so that a failure shows whether the search or the later registration went wrong.

The frame rate follows the same split, because the assignment of 120 sits in Awake. With the clock at 30, the present lines create a probe on an active object and read 120. For an inactive object the clock must still read 30 after the probe is added, and 120 after Activate(0). Starting from 30 matters, since the clock's default is already 120 and the second check would otherwise pass by itself. The check for 30 in between is what ties the change to activation and not to construction.

The description at the top says that creating a component sets the frame rate, which is too broad once inactive objects are covered, so it should name Awake and say when that runs for an inactive object. It should also mention that an act may activate probes. No state should carry over between the tests: each owns its scene, and the singleton's destructor resets the registration when the scene's objects go. I rely on SetActive(true) running Awake at once outside a build scope, which is how the component's activation is described.

@@ -1,8 +1,9 @@
 /*
- * Checks which component GenericSingletonClass yields through Instance, and that creating one sets
- * the scene clock's target frame rate to 120. Each case starts with an empty scene and adds or
- * destroys probes in its act; the test body then reads Instance and compares the index recovered
- * from the object's name with the expected one.
+ * Checks which component GenericSingletonClass yields through Instance, and that its Awake sets the
+ * scene clock's target frame rate to 120: on creation, or for an inactive object on activation.
+ * Each case starts with an empty scene and adds, activates or destroys probes in its act; the test
+ * body then reads Instance and compares the index recovered from the object's name with the
+ * expected one.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,16 @@
         // IndexOfInstance can read the index back.
         probes.push_back(&scene.CreateObject(std::to_string(probes.size())).AddComponent<Probe>());
         return *probes.back();
+    }
+    // Named like the others. The object is inactive before the probe is attached, so the probe's
+    // Awake waits for Activate.
+    void AddInactive() {
+        engine::SceneObject& object = scene.CreateObject(std::to_string(probes.size()));
+        object.SetActive(false);
+        probes.push_back(&object.AddComponent<Probe>());
+    }
+    void Activate(int index) {
+        probes.at(static_cast<std::size_t>(index))->object().SetActive(true);
     }
     void DestroyNow(int index) {
         // The entry stays in the list, so the numbering goes on: after DestroyNow(1) the next
@@ -90,6 +101,22 @@
          p.DestroyNow(0);
      },
      1},
+    {"an_inactive_one_is_found", [](Probes& p) { p.AddInactive(); }, 0},
+    {"activating_one_registers_it",
+     [](Probes& p) {
+         p.AddInactive();
+         p.AddInactive();
+         // A search would yield probe 0, so 1 can only come from the registration in Awake.
+         p.Activate(1);
+     },
+     1},
+    {"an_inactive_one_already_read_stays_registered",
+     [](Probes& p) {
+         p.AddInactive();
+         ASSERT_EQ(Probe::Instance(), p.probes[0]) << "found by search while inactive";
+         p.Add();  // would register itself without the read above
+     },
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Singleton, SingletonTest, ::testing::ValuesIn(kCases),
@@ -106,4 +133,13 @@
     EXPECT_EQ(scene.clock().TargetFrameRate(), 120) << "an unregistered one sets it too";
 }
 
+TEST(SingletonTest, AnInactiveOneSetsTheTargetFrameRateOnActivation) {
+    Probes probes;
+    probes.scene.clock().SetTargetFrameRate(30);
+    probes.AddInactive();
+    EXPECT_EQ(probes.scene.clock().TargetFrameRate(), 30) << "its Awake has not run yet";
+    probes.Activate(0);
+    EXPECT_EQ(probes.scene.clock().TargetFrameRate(), 120);
+}
+
 }  // namespace
